WAV files whose first four bytes are "RF64" or "BW64" are refused with "it is not a .WAV file". They are ordinary WAV files whose layout lets the length of the sound exceed what 32 bits can hold, and recording programs use it for long or many-channel takes. Please accept both, taking the length from the file's 64-bit size chunk when the data chunk defers to it. A file of this kind must still be refused, with a reason in words, if that length is missing, cut short or greater than the file holds. Plain "RIFF" files must get the results they get now.

The parser accepts one opening only: the first four bytes must be "RIFF", and bytes 8 to 11 must be "WAVE". Anything else returns "it is not a .WAV file". That is wrong for RF64 and BW64 files, which carry "WAVE" in the same place and the same "fmt " and "data" chunks after it. The user is told that a valid recording is not a recording at all.

These variants exist because a chunk size in a RIFF file is a u32, so a "data" chunk can state at most 4294967295 bytes. At 96000 Hz with 8 channels of 32 bits, one second takes 3072000 bytes, and that limit is reached after about 23 minutes. RF64 and BW64 solve this by writing 0xFFFFFFFF in the 32-bit field and putting the real size in a "ds64" chunk. Some writers also use the layout for short files, so the need is not limited to huge ones.

The result type already has room for this. WavFormat holds dataOffset and dataBytes as 64-bit values, and fileSize arrives as 64 bits from the helper's main.cpp, which passes st_size. So the work belongs inside parseWavHeader. I still have to check that the playing code keeps dataBytes in 64 bits all the way, though it probably does.

I keep one loop rather than writing a second parser for the long layout. The chunk walk, the pad byte and the format checks are identical, and a copy would drift. The opening sets a flag, longSizes, and the loop consults it in two places: where it meets "ds64" and where it resolves the size of "data". A new u64 helper joins two u32 reads, low half first, so the byte-by-byte little-endian reading stays in two functions, u32 and u16.

The flag matters for plain files. In a "RIFF" file a "ds64" chunk has no defined meaning, and 0xFFFFFFFF is just a very large size. It would be tempting to treat that value as a marker everywhere, but that would change the answers for files that are judged today. With longSizes false, the size used is exactly the 32-bit one, and a "ds64" chunk falls through like any unknown chunk.

Within an RF64 or BW64 file, the 64-bit size applies only when the "data" field holds 0xFFFFFFFF. A writer may put a true 32-bit size there, and then that number stands. If the field defers and no "ds64" chunk has been met yet, there is no length to trust, so the file is refused with "the length of its sound is not given". An std::optional expresses this better than a zero would, because a stated length of zero is a different case and should still end in "it holds no sound".

The bounds check on "data" has to change shape. Today it is body + size > fileSize, which is safe because size is a widened u32. A size read from "ds64" can be any 64-bit value, and the sum could wrap. With body at 80 and a stated 18446744073709551615 bytes, body plus that length wraps to 79, which would pass against almost any file. I compare bytes > fileSize - body instead. The subtraction cannot wrap, because head is first trimmed to fileSize and a chunk header must lie inside head, so body is at most fileSize. For a 32-bit size the two forms give the same answer.

The "ds64" body starts with the RIFF size, the data size and a sample count, 8 bytes each, followed by a 4-byte table length, which makes 28 bytes. I refuse anything shorter, in the same spirit as the 16-byte minimum for "fmt ". The branch sits after the check that the chunk lies inside head, so reading 8 bytes at body + 8 is safe. The table that may follow gives sizes for other chunks too large for 32 bits. I do not read it, because such a chunk would reach past head and be refused anyway.

Take a short example: "RF64", 0xFFFFFFFF, "WAVE", a 28-byte "ds64" stating 17640 data bytes, a 16-byte "fmt " for 2 channels of 16 bits at 44100 Hz, then "data" with 0xFFFFFFFF. The samples start at byte 80 and the file is 17720 bytes long. The present lines stop at the first comparison and return "it is not a .WAV file". The new lines return S16 with dataOffset 80 and dataBytes 17640. Cut to 10000 bytes, the same file has 9920 bytes after the header, and 17640 is greater, so it gets "the file ends before its sound does".

Now take a "RIFF" file of 17684 bytes with samples at 44, whose "data" size is 0xFFFFFFFF. Both the old and the new comparison refuse it, since 4294967295 exceeds the 17640 bytes that remain. A test should pin this, as it is the case most easily broken by treating the marker too freely.

Further tests should cover both openings, a "data" chunk that defers without a "ds64" before it, a "ds64" of 27 bytes, and the near-maximum length that would wrap a sum. A file over 4 GiB needs no real bytes, because the parser takes head and fileSize separately: a stated 6000000000 bytes with a fileSize of 6000000080 should come back whole. The comment at the top must also change, since "ds64" is no longer always stepped over. The grammar in wav.h names only "RIFF" and would deserve a matching line in its own right.

@@ -1,11 +1,17 @@
 /*
  * Walks the RIFF chunks of a .WAV header held in memory, reading each field little-endian byte by
  * byte, and returns the format as soon as a "data" chunk follows a usable "fmt " chunk; any other
- * outcome is a reason in words. Chunks other than "fmt " and "data" are stepped over, pad byte
- * included. Only the "data" chunk may reach past `head`, since its samples are read later from the
- * file itself.
+ * outcome is a reason in words. Chunks other than "fmt ", "data" and, in a long file, "ds64" are
+ * stepped over, pad byte included. Only the "data" chunk may reach past `head`, since its samples
+ * are read later from the file itself.
+ *
+ * A long file starts with "RF64" or "BW64" in place of "RIFF". Its "data" chunk may give its size
+ * as 0xFFFFFFFF, which means that the true size, in 64 bits, is in the "ds64" chunk before it. In a
+ * "RIFF" file neither is special: "ds64" is an unknown chunk, and 0xFFFFFFFF a size like any other.
  */
 #include "platform/qt/sound_helper/wav.h"
+
+#include <optional>
 
 #include "i18n/i18n.h"
 
@@ -22,6 +28,12 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+// The caller keeps `at + 7` inside `b`. The low half is stored first.
+std::uint64_t u64(std::string_view b, std::size_t at) {
+  return static_cast<std::uint64_t>(u32(b, at)) |
+         static_cast<std::uint64_t>(u32(b, at + 4)) << 32;
+}
+
 std::uint16_t u16(std::string_view b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                     static_cast<unsigned char>(b[at + 1]) << 8);
@@ -31,17 +43,27 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
+// The "data" size of a long file that leaves the true size to its "ds64" chunk.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+// "ds64" = u64 riffSize u64 dataSize u64 sampleCount u32 tableLength [table]
+constexpr std::uint64_t kMinDs64Bytes = 28;
+constexpr std::uint64_t kDs64DataSizeAt = 8;
+
 }  // namespace
 
 std::variant<WavFormat, std::string> parseWavHeader(std::string_view head, std::uint64_t fileSize) {
   // Bytes past the file's stated size are never counted, so a chunk cannot seem to fit in bytes
   // the file lacks.
   if (head.size() > fileSize) head = head.substr(0, fileSize);
-  if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE") {
+  const std::string_view magic = head.substr(0, 4);
+  const bool longSizes = magic == "RF64" || magic == "BW64";
+  if (head.size() < 12 || (magic != "RIFF" && !longSizes) || head.substr(8, 4) != "WAVE") {
     return i18n("it is not a .WAV file");
   }
   WavFormat f;
   bool haveFormat = false;
+  // The size of the sound as "ds64" gives it; empty until that chunk is met.
+  std::optional<std::uint64_t> longDataBytes;
   std::size_t at = 12;
   while (true) {
     if (head.size() - at < 8) {
@@ -53,16 +75,29 @@
     const std::uint64_t body = at + 8;
     if (id == "data") {
       if (!haveFormat) return i18n("its sound comes before its format");
-      // Checked against the whole file, not `head`: the samples usually lie past it.
-      if (body + size > fileSize) return i18n("the file ends before its sound does");
+      std::uint64_t bytes = size;
+      if (longSizes && size == kSizeInDs64) {
+        if (!longDataBytes) return i18n("the length of its sound is not given");
+        bytes = *longDataBytes;
+      }
+      // Checked against the whole file, not `head`: the samples usually lie past it. `bytes` may be
+      // any 64-bit number, so `body + bytes` could overflow; `body` is never past the file's end,
+      // so the subtraction cannot.
+      if (bytes > fileSize - body) return i18n("the file ends before its sound does");
       f.dataOffset = body;
-      f.dataBytes = size - size % static_cast<std::uint64_t>(f.blockAlign);
+      f.dataBytes = bytes - bytes % static_cast<std::uint64_t>(f.blockAlign);
       if (f.dataBytes == 0) return i18n("it holds no sound");
       return f;
     }
     if (body + size > head.size()) {
       return std::string(body + size > fileSize ? "the file ends inside its header"
                                                 : "its header is too long");
+    }
+    if (longSizes && id == "ds64") {
+      if (size < kMinDs64Bytes) return i18n("its table of lengths is cut short");
+      // The table at its end gives the sizes of other chunks too long for 32 bits. It is not read:
+      // such a chunk reaches past `head` and is refused above.
+      longDataBytes = u64(head, body + kDs64DataSizeAt);
     }
     if (id == "fmt ") {
       if (size < 16) return i18n("its format is cut short");
